Each branch that opens a picture, a world or a page starts with an empty TourOpenResult named out, fills its fields in along the way and returns the same variable for success and failure. At a plain `return out;` the reader must trace back through the function to learn what the caller receives, most of all for a picture whose loader has already reported the failure. Make every exit of the opening code state its outcome where it returns. Results, message ids and the story panel setting must stay exactly as they are for callers.

The opening functions all use the same accumulator idiom. They declare a TourOpenResult called out, assign some of its fields at various points and end with `return out;`. The type has three fields, result, message and showStory, and their defaults of 0, 0 and false already mean something to a caller. An untouched out is therefore a complete answer, although nothing at the return says so.

OpenPicture shows the problem best. It declares out before the scene is made and returns it from three places. If OpenScene gives no scene, message is set to kMessageCannotOpen first. If the scene exists but IsLoaded answers false after GoToScene, out is returned with no field ever assigned. On success result is set to 1. The middle exit is deliberate, because the loader has already told the user, but `return out;` looks just like a forgotten assignment.

OpenWorld and OpenPage use out for a second purpose. The reader's status goes straight into out.result, is compared with a bare 1, and then either a message or showStory is added. In OpenWorld the success value is stored before the branches that show the first scene, while showStory is set only after them. The final answer is therefore put together from two points with the scene handling in between.

I want each return to name its outcome. Three small helpers in the anonymous namespace do that: OpenSucceeded, OpenFailed and ReaderFailed. Each builds a TourOpenResult, sets the fields that belong to its case and leaves the others at their defaults. The opening functions then carry no half-filled result, and each exit is a single statement.

The shorter alternative is to return braces such as `{0, kMessageCannotOpen, false}` directly, since the struct is a plain aggregate. I decide against it because result and message are both int and sit next to each other. A swapped pair compiles without complaint, and a reader has to remember the field order at every return. Inside the helpers the fields are assigned by name, so that knowledge is needed in one place only.

For the same reason I do not pass a bare bool for the story panel. `OpenSucceeded(true)` says little at the call, so a two-value enum StoryPanel makes the picture's exit read Hidden and the exits of worlds and pages read Shown. The silent picture failure gets a named value too, kMessageAlreadyReported, which is 0. The existing comment above that check stays true, and the return now agrees with it.

Failures of the readers need care. Today a world or page that is not read returns whatever status the reader gave, not a fixed 0, because out.result holds that status when the function returns. A single failure helper that always answers 0 would quietly drop it. ReaderFailed therefore takes the reader's result as well as the message and passes both on. In practice the status is probably always 0 for these two calls, but I would rather not rest the rewrite on that.

The comparison with 1 appears in both reader branches, and the same number is the success result of a picture. I give it one name, kOpened, and use it in OpenSucceeded and in both checks. After a check has passed, result equals kOpened, so answering with OpenSucceeded returns the same number that out.result held before. No status is lost on the success path.

Take a world file for which LoadWorld answers 0. Under the present lines out.result becomes 0, the test against 1 is true, message becomes 63003 and the caller gets result 0, message 63003 and showStory false. Under the new lines result is 0, the test against kOpened is true, and `ReaderFailed(result, kMessageBadWorld)` gives the same three values. If LoadWorld answers 1, both forms go on to the scene handling and end with 1, 0 and true.

Now take a picture whose scene can be made but whose file cannot be decoded. At present the untouched out comes back as result 0, message 0 and showStory false. With the new lines `OpenFailed(kMessageAlreadyReported)` produces the same values, so the user still sees no second message. A file of unknown kind leaves the switch in OpenTourFile through its break and reaches the last return, which gives 0, 61449 and false before and after.

The order of side effects must not move. In OpenWorld the directory change still comes before LoadWorld, and the first scene is still shown before the answer is built. In OpenPicture the scene is still made without being shown, and IsLoaded is still asked after GoToScene. The helpers touch neither the tour nor the builder, so building the answer at the return instead of at the top cannot be noticed. Callers such as the document and the render tool read the returned struct, whose type and fields do not change, so they need no adjustment.

Since the behaviour is meant to be identical, existing tests that open a tour and expect a result of 1 should hold as they are. If I were to pin the outcomes down further, I would check all three fields together rather than result alone. The useful cases are an unreadable picture with message 0, a bad world with 63003, a bad page with 63002, an unknown kind with 61449, and successful opens where showStory is false for a picture and true for a world or a page. The unreadable picture matters most, because a later change could easily give it a message and make the user see the same failure twice.

@@ -18,6 +18,39 @@
 constexpr int kMessageCannotOpen = 61449;
 constexpr int kMessageBadPage = 63002;
 constexpr int kMessageBadWorld = 63003;
+// No message to show: the picture's loader has reported the failure itself.
+constexpr int kMessageAlreadyReported = 0;
+
+// The result of an open that built its tour; the readers answer the same.
+constexpr int kOpened = 1;
+
+// Whether an opened tour starts with its story panel.
+enum class StoryPanel { Hidden, Shown };
+
+// The answer of an open that built its tour.
+TourOpenResult OpenSucceeded(StoryPanel story)
+{
+    TourOpenResult answer;
+    answer.result = kOpened;
+    answer.showStory = story == StoryPanel::Shown;
+    return answer;
+}
+
+// The answer of an open that built no tour.
+TourOpenResult OpenFailed(int message)
+{
+    TourOpenResult answer;
+    answer.message = message;
+    return answer;
+}
+
+// The same for a world or a page: the reader's own result is passed on.
+TourOpenResult ReaderFailed(int result, int message)
+{
+    TourOpenResult answer = OpenFailed(message);
+    answer.result = result;
+    return answer;
+}
 
 std::string LowerExtension(const std::string& path)
 {
@@ -43,14 +76,11 @@
     const int projection = geometry.projection;
     const double panRange = geometry.panRange;
     const int frames = geometry.frameCount;
-    TourOpenResult out;
     // Made without showing it: switching to the scene reads the picture once,
     // so a broken one is reported once, not by each of two reads.
     CSceneNode* scene = tour.OpenScene(path, panRange, false, projection);
-    if (!scene) {
-        out.message = kMessageCannotOpen;
-        return out;
-    }
+    if (!scene)
+        return OpenFailed(kMessageCannotOpen);
     // The metadata's start view is set before the scene is shown, which binds the view to it.
     ApplyPictureGeometry(*scene, geometry);
     if (projection == kProjectionObjectMovie) {
@@ -61,9 +91,8 @@
     tour.GoToScene(path, true);
     // A picture that cannot be read makes no tour; the loader has said why.
     if (!scene->IsLoaded())
-        return out;
-    out.result = 1;
-    return out;
+        return OpenFailed(kMessageAlreadyReported);
+    return OpenSucceeded(StoryPanel::Hidden);
 }
 
 TourOpenResult OpenWorld(CTourManager& tour, const std::string& path, IWorldBuilder& builder)
@@ -71,12 +100,9 @@
     const std::string folder = FolderPart(path);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0)
         DebugPrint("Unable to change directory\n");
-    TourOpenResult out;
-    out.result = LoadWorld(path, builder);
-    if (out.result != 1) {
-        out.message = kMessageBadWorld;
-        return out;
-    }
+    const int result = LoadWorld(path, builder);
+    if (result != kOpened)
+        return ReaderFailed(result, kMessageBadWorld);
     if (&builder == static_cast<IWorldBuilder*>(&tour)) {
         if (CSceneNode* first = tour.FirstScene()) {
             first->Awaken(0, 0);
@@ -85,21 +111,16 @@
     } else if (CSceneNode* first = tour.FirstScene()) {
         builder.StartAt(first->Key());
     }
-    out.showStory = true;
-    return out;
+    return OpenSucceeded(StoryPanel::Shown);
 }
 
 TourOpenResult OpenPage(const std::string& path, IWorldBuilder& builder)
 {
     CPageReader reader;
-    TourOpenResult out;
-    out.result = reader.ReadPage(path, &builder);
-    if (out.result != 1) {
-        out.message = kMessageBadPage;
-        return out;
-    }
-    out.showStory = true;
-    return out;
+    const int result = reader.ReadPage(path, &builder);
+    if (result != kOpened)
+        return ReaderFailed(result, kMessageBadPage);
+    return OpenSucceeded(StoryPanel::Shown);
 }
 
 } // namespace
@@ -125,9 +146,7 @@
     case TourFileKind::Page: return OpenPage(path, builder);
     case TourFileKind::Unknown: break;
     }
-    TourOpenResult out;
-    out.message = kMessageCannotOpen;
-    return out;
+    return OpenFailed(kMessageCannotOpen);
 }
 
 void CompleteTourOpen(CTourManager& tour, const CPreferences& preferences)
